The configuration folder fuzz target creates all six configuration folders before every input, so the library only ever reads folders that exist. CPropertiesConfig promises that missing folders give empty tables, and nothing here exercises that promise. Let the input decide which folders exist: a folder that the input puts nothing into should be absent, and a header line naming just a folder, such as "@@ Display/", should make it exist even without files. When definitions, display, property models, shape pool, or both templates and graph libraries are missing, the target should stop if the library still answers from them.

The target begins each input by emptying `site`, and then it calls `EmptyScratchFolder` once more for every entry of `kFolders`. That helper removes a folder and everything below it and then creates it again, empty. After the first call there is nothing left below `site` to remove, so the loop has one real effect: it creates the six folders. Whatever the input says, the constructor therefore finds every folder in place.

That hides a case which `CPropertiesConfig` states outright. The comment on its constructor says that missing folders give empty tables. An installation without a shape pool or without property models is an ordinary situation, and the code that opens a folder which is not there is probably a different path from the code that lists an empty one. As it stands, no input can reach the first path through the folder arguments.

The smallest remedy is to stop creating the folders up front. The unpacking loop already calls `create_directories` on the parent of each file, so a folder appears exactly when something is put into it. Emptying `site` alone still guarantees that files from earlier inputs do not linger, because the removal covers everything below it.

Dropping the loop by itself would trade one blind spot for another, since a folder that exists but holds nothing would then be unreachable. The input needs a way to ask for it. A header line that names just a folder is the natural spelling, because the entries of `kFolders` already end in '/'. The alternative is to take a few bits from the front of the input as a presence mask, but that would shift the meaning of every packed example, and a reader of a saved input could not see which folders it asks for.

Today such a name is treated as a mutation. For "Models/", `InsideConfiguration` returns false because the name ends in '/', and `FileName` hashes it instead. The hash modulo 14 is 13, so the content is written to the last entry of `kUsualNames`, which has nothing to do with the folder that was named. With the new lines `FileName` returns "Models/" unchanged, the loop creates `site/Models`, and it moves on to the next file without writing anything. Content that follows such a header is ignored.

The existing steps of the loop suit a folder name without special treatment. The parent path of a path ending in '/' is the folder itself, so `create_directories` creates the right thing. If the folder is already there, the `is_directory` test skips the entry, which means that "@@ Display/" after a file in `Display/` does not erase that file. For this reason I do not use `EmptyScratchFolder` here, since it would delete what the input has already unpacked. The new `continue` comes before the write and before the graph library names are collected, so "GraphLibs/" never becomes a library path.

Take the input "@@ Models/model.xml" followed by a line of XML. Under the present lines the constructor sees six folders, five of them empty. Under the new lines only `site/Models` exists and the other six arguments point at nothing. If the input also contains the line "@@ Display/", then `site/Display` exists as well, still empty, and four folders are missing.

Absent folders alone would catch crashes, but the header promises more than survival, so I also want the answers checked. `IsMissing` asks the file system rather than keeping a record of the names seen. This way the check describes what the constructor actually found, even if creating a folder failed. It compares the status with `file_type::not_found`, so an unrelated error while looking at the folder does not count as missing and cannot cause a false alarm.

Each check rests on a sentence in the interface headers. Without definitions, `GetDefaultName` is empty, `HasChildren` is false and `GetPoolCompIns` leaves its argument as it was, which a marker in `initName` makes observable. Without a shape pool, `GetBaseComChangSharpData` returns false and leaves its argument untouched. Without property models, the list of models is empty. I leave `GetType` out, because its documentation speaks of a type's categories and does not say where they come from.

Templates need some care. The list from `GetTemplateCompIns` holds the templates and, after them, the models from the graph libraries. An empty `Templates/` with a valid graph library may therefore rightly give a non-empty list. The check runs only when both folders are missing, and I accept that one missing folder of this pair is exercised without being checked on its own.

For the display configuration the checks cover the defined locations, the meter parameters and the container table, all of which should be empty. They also cover the documented answers for unlisted types, which are kind 0 and view mode `kView3D`. I do not check the shown locations or the edit views. The fallback view exists by design, and the header does not say what is shown before anything has been configured.

The order of the calls matters. `CheckMissingFolders` has to run directly after construction and before `QueryProperties`, because the display interface can be modified through `AddDefineLoc` and `SetShowLocs`, and the general questioning may well use them. Checking afterwards could blame the reader for a location that the target itself had defined.

A few inputs pin the behaviour down. An empty input should leave all six folders missing and pass every check. An input consisting of the six folder names should create six empty folders and run none of the checks. A file in `GraphLibs/` alone should skip the template check while the others still run. Packed examples that fill all six folders are unpacked as before, whereas saved inputs that left some folders empty now exercise the missing case, which is the intention. The comments on `kFolders` and `kUsualNames` have to change too, since the first speaks of each folder being emptied and the second says that every rejected name is mapped onto a file.

@@ -6,7 +6,12 @@
 // configuration's folders; any other name is mapped onto one of the usual file names, so that
 // mutated names still land somewhere the library reads. The first two files under "GraphLibs/"
 // are the two graph libraries.
+//
+// A folder exists only when the input puts something into it. A line that names just a folder,
+// such as "@@ Display/", makes that folder exist without a file. For the folders that stay
+// missing, the target checks that the library answers from empty tables.
 #include <filesystem>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -15,12 +20,13 @@
 
 namespace {
 
-// The only prefixes a name may start with. Each folder is also emptied before every input, so
-// files from earlier inputs do not linger.
+// The only prefixes a name may start with. A name that equals one of them asks for the folder
+// itself.
 const char* const kFolders[] = {"Definitions/", "Display/",   "Templates/",
                                 "Models/",      "GraphLibs/", "ShapePool/"};
 
-// Targets for names that InsideConfiguration rejects. The target is picked by a hash of the name,
+// Targets for names that InsideConfiguration rejects, other than the folders themselves. The
+// target is picked by a hash of the name,
 // so the same mutated name always lands on the same file.
 const char* const kUsualNames[] = {"Definitions/Wall_POOL.xml",
                                    "Definitions/Beam_POOL.xml",
@@ -62,8 +68,16 @@
     return true;
 }
 
+bool IsFolder(const std::string& name) {
+    for (const char* folder : kFolders) {
+        if (name == folder) return true;
+    }
+    return false;
+}
+
+// The path below "site/" that a name from the input stands for: a file, or one of kFolders.
 std::string FileName(const std::string& name) {
-    if (InsideConfiguration(name)) return name;
+    if (IsFolder(name) || InsideConfiguration(name)) return name;
     size_t hash = 0;
     // The unsigned hash wraps on overflow. For example, "ab" gives 97*31+98 = 3105, and 3105 % 14
     // = 11, which selects "GraphLibs/site.xml".
@@ -104,15 +118,87 @@
     return files;
 }
 
+// The component types that the checks below ask about.
+const CONFIG::EKADOComponentType kTypes[] = {
+    KADO::Product::Wall,       KADO::Product::Beam,       KADO::Product::Slab,
+    KADO::Product::Column,     KADO::Product::Foundation, KADO::Product::TowerCrane,
+    KADO::Product::Scaffold,   KADO::Product::Pipe,       KADO::Product::Opening,
+    KADO::Product::Road,       KADO::Product::Fence,      KADO::Product::Building,
+    KADO::Product::OtherComponentType};
+
+// Asks the file system, so that the answer is what the constructor found. A folder whose status
+// cannot be read does not count as missing.
+bool IsMissing(const char* folder) {
+    std::error_code error;
+    const auto status = std::filesystem::status(fuzzing::ScratchRoot() + "site/" + folder, error);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
+void CheckNoDefinitions(CONFIG::CPropertiesConfig& config) {
+    for (const auto type : kTypes) {
+        fuzzing::Check(config.GetDefaultName(type).IsEmpty(), "default name without definitions");
+        fuzzing::Check(!config.HasChildren(type), "instances without definitions");
+        CONFIG::PropertyInsData data;
+        data.initName = L"untouched";
+        config.GetPoolCompIns(type, data);
+        fuzzing::Check(data.initName == L"untouched", "definition without definitions");
+    }
+}
+
+void CheckNoShapes(CONFIG::CPropertiesConfig& config) {
+    for (const auto type : kTypes) {
+        for (const wchar_t* shape : {L"", L"200", L"300"}) {
+            CONFIG::PropertyInsData data;
+            data.initName = L"untouched";
+            fuzzing::Check(!config.GetBaseComChangSharpData(type, L"", shape, data),
+                           "shape found without a shape pool");
+            fuzzing::Check(data.initName == L"untouched", "shape copied without a shape pool");
+        }
+    }
+}
+
+void CheckNoDisplay(CONFIG::IPropertyShow& show) {
+    std::vector<CString> locs;
+    show.GetDefineLocs(locs);
+    fuzzing::Check(locs.empty(), "locations without a display folder");
+    std::vector<CONFIG::EKADOParameterType> params;
+    show.GetMeterParams(params);
+    fuzzing::Check(params.empty(), "meter parameters without a display folder");
+    fuzzing::Check(show.GetEnableContainers()->empty(), "containers without a display folder");
+    for (const auto type : kTypes) {
+        fuzzing::Check(show.GetComponentKind(type) == 0, "kind without a display folder");
+        fuzzing::Check(show.GetView3DMode(type) == CONFIG::kView3D,
+                       "view mode without a display folder");
+    }
+}
+
+// Missing folders give empty tables, as the constructor of CPropertiesConfig promises.
+void CheckMissingFolders(CONFIG::CPropertiesConfig& config) {
+    if (IsMissing("Definitions/")) CheckNoDefinitions(config);
+    if (IsMissing("Display/")) CheckNoDisplay(*config.GetPropertyShowConfig());
+    if (IsMissing("ShapePool/")) CheckNoShapes(config);
+    if (IsMissing("Models/")) {
+        std::list<CONFIG::PropertyInsData> models;
+        config.GetPropModelCompIns(models);
+        fuzzing::Check(models.empty(), "property models without their folder");
+    }
+    // The list of templates also holds the models of the graph libraries.
+    if (IsMissing("Templates/") && IsMissing("GraphLibs/")) {
+        std::list<CONFIG::PropertyInsData> templates;
+        config.GetTemplateCompIns(templates);
+        fuzzing::Check(templates.empty(), "templates without their folders");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using fuzzing::ScratchPath;
     static const bool quiet = fuzzing::Quiet();
     (void)quiet;
-    // Emptied on every input so that each run starts from only what this input unpacks.
+    // Emptied on every input so that each run starts from only what this input unpacks. The
+    // folders below it are left to the input, so that some of them can be missing.
     fuzzing::EmptyScratchFolder("site");
-    for (const char* folder : kFolders) fuzzing::EmptyScratchFolder(std::string("site/") + folder);
     std::vector<std::string> graphLibraries;
     for (const File& file : Unpack(data, size)) {
         const std::string name = FileName(file.name);
@@ -121,6 +207,7 @@
         if (std::filesystem::is_directory(full, error)) continue;  // "a/b" after "a/b/c"
         std::filesystem::create_directories(std::filesystem::path(full).parent_path(), error);
         if (error) continue;  // "a/b/c" after "a/b"
+        if (IsFolder(name)) continue;  // created just above; its content is ignored
         fuzzing::WriteScratch("site/" + name, file.data, file.size);
         // Only the first two graph-library names are kept; a repeated name may fill both slots.
         if (name.rfind("GraphLibs/", 0) == 0 && graphLibraries.size() < 2) {
@@ -135,6 +222,8 @@
                                      ScratchPath("site/" + graphLibraries[0]),
                                      ScratchPath("site/" + graphLibraries[1]),
                                      ScratchPath("site/ShapePool/"));
+    // Before the general questions, which may change the display configuration.
+    CheckMissingFolders(config);
     fuzzing::QueryProperties(config);
     return 0;
 }
